Keep key presses that never repaint the suggestion list out of the address box benchmark's timings. Today such a press is recorded with the time the benchmark spent waiting for it, about five seconds, so the median and worst figures describe the wait limit instead of the list. The median, worst figure and press count should cover just the presses that painted. A run with any unpainted press must still report the 16 ms goal as missed and print how many there were. If no press paints at all, the run should say so on stderr and end with status 1.

The polling loop waits until counter.Paints moves past paintsBefore or until timer.elapsed() reaches 5000. When the cap is reached without a paint, the code increments missed, but it then falls through to times.push_back and stores the elapsed time like any other. The comment above the loop describes this as deliberate: the recorded time "sets the worst figure". The printed line, however, is labelled "key press to suggestion list painted", and for that press no painting happened. The stored value is the length of the wait, not a measurement.

One such press is enough to hide the real result. Suppose 199 presses paint, the slowest in 4 ms, and one never does. At present worst is at least 5000 ms and the ratio prints as about 312.50, so the 4 ms figure is lost. With the unpainted press left out, worst is 4 ms and the ratio is 0.25, while the separate line still reports one press without a painted list.

The median suffers once many presses fail. If 120 of the 200 presses never paint, the sorted vector holds 80 real times followed by 120 waits. The middle indices 99 and 100 both fall among the waits, so the median comes out at about 5000 ms. With only the 80 real times kept, the middle indices are 39 and 40, and the median describes presses that did paint.

The remedy belongs in the loop: after counting a missed press, it continues with the next letter and records nothing. I considered keeping the capped times and filtering out values of 5000 or more after sorting, but that would guess from the number what the loop already knows exactly. A paint that arrives in the last round of processEvents can also push a genuine time slightly past the cap, and such a press should be kept. The paint counter is the right criterion, and it is the one that already decides missed.

Leaving out those times affects the goal verdict, which today depends only on worst < 16.0. It comes out as "missed" for an unpainted press purely because the wait was recorded. In the 199-press example the verdict would turn into "met", which is worse than the present behaviour. The verdict therefore has to require missed to be zero as well as worst to be below 16 ms. The ratio can then read 0.25 beside "missed", so the comment there has to explain that the ratio covers painted presses only.

The median calculation also relies on a count that is no longer fixed. It averages the elements at size / 2 - 1 and size / 2, which is correct for 200 times but not for 199, where the middle value is the single element at index 99. A small Median function next to the other helpers handles both parities. For an even count it computes the same mean as now, so a run in which every press paints prints its figures by the same arithmetic and in the same wording.

The vector can now be empty, which could not happen before. Calling times.back() or indexing into an empty vector is undefined behaviour, so that case has to be handled before the sort. A run without a single painted press has measured nothing, so I treat it as a failed run: a message on stderr and status 1. When only some presses fail, the status stays 0, because missing the goal does not change the status today either. The polling cap also stays at 5 s, so a run where nothing paints is as slow as before.

A check of this should pin down three situations. With every press painted, the count is 200 and the verdict depends on worst alone. With one press unpainted, the count is 199, worst comes from a painted press, the verdict is "missed", and the final line reports 1. With none painted, no statistics are printed and the status is 1. The middle situation is probably easiest to provoke by temporarily ignoring one paint in the counter, since the address box itself gives no obvious way to suppress a single repaint.

@@ -52,6 +52,16 @@
     for (const QString &line : lines)
         file.write(line.toUtf8() + "\r\n");
     return true;
+}
+
+// The median of times sorted in ascending order, of which there must be at least one. With an even
+// count it is the mean of the two middle times.
+double Median(const std::vector<double> &sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
 }
 
 } // namespace
@@ -128,26 +138,34 @@
             timer.start();
             QTest::keyClick(field, host.at(i).toLatin1());
             // Polls until the viewport paints at least once more, for up to 5 s. A press that
-            // reaches the cap counts as missed, but its time is still recorded and then sets the
-            // worst figure.
+            // reaches the cap without a paint only counts as missed: the time waited for it says
+            // nothing about the list, so it is kept out of the times.
             while (counter.Paints == paintsBefore && timer.elapsed() < 5000)
                 QCoreApplication::processEvents();
-            if (counter.Paints == paintsBefore)
+            if (counter.Paints == paintsBefore) {
                 ++missed;
+                continue;
+            }
             times.push_back(timer.nsecsElapsed() / 1e6);
         }
     }
+    // Without a single painted press there is nothing to report, and the run has failed.
+    if (times.empty()) {
+        std::fprintf(stderr, "no key press painted the suggestion list\n");
+        return 1;
+    }
     std::sort(times.begin(), times.end());
-    // With 200 times, the median is the mean of the two middle sorted values, at indices 99 and
-    // 100.
-    const double median = (times[times.size() / 2 - 1] + times[times.size() / 2]) / 2;
+    const double median = Median(times);
     const double worst = times.back();
     std::printf("address box: 100000 autocomplete entries, 1000 typed addresses (load %.1f ms)\n", loadMs);
     std::printf("key press to suggestion list painted, %zu presses: median %.2f ms, worst %.2f ms\n",
                 times.size(), median, worst);
-    // A ratio above 1 means the worst press took longer than the goal: 20 ms gives 1.25.
+    // A ratio above 1 means the worst press took longer than the goal: 20 ms gives 1.25. The ratio
+    // covers the painted presses only, so a press without a painted list misses the goal whatever
+    // the ratio is.
+    const bool goalMet = missed == 0 && worst < 16.0;
     std::printf("worst against the 16 ms goal: %.2f (%s)\n", worst / 16.0,
-                worst < 16.0 ? "met" : "missed");
+                goalMet ? "met" : "missed");
     if (missed)
         std::printf("presses without a painted list: %d\n", missed);
     return 0;
